The runner tests use working folders with plain names, so a path mangled by spaces, quotes or shell syntax would go unnoticed. Cover such a folder for shell and git runs, and confirm that git creates and finds its repository there.

The shell folder test runs `pwd` in `folder_` and in the current folder of the process, and compares the printed path with the expected one. `folder_` is the canonical form of a temporary path, so its name most likely holds nothing that a shell would treat specially. A runner that pasted the folder unquoted into a `cd` command would therefore pass these checks, although it would break on a user's folder with a space in its name. On the git side, the neighbouring test is concerned with arguments passing unchanged, which is a separate matter from the folder.

I want one awkward folder name that both runners have to take literally. A small helper in the `Runner` fixture creates it under `folder_`, so `TearDown` already removes it through `remove_all`. The name combines a double space, a semicolon, a command substitution and single quotes, because each of these is altered in its own way when a shell parses it. A helper is better than writing the name in both tests, since two copies could drift apart. I keep the name in ASCII so that file systems which normalise Unicode do not affect the comparison.

For the shell, `pwd` is enough. With a folder ending in `dos  espacios; $(echo no) 'comillas'`, the expected output is that exact path plus a newline. Today `pwd` gets only `folder_` and the empty string, which stands for the current folder. With the new check, a squeezed space or an expanded `$(echo no)` makes the comparison fail.

For git, a zero exit code from `init` does not show where the repository went, so the test also looks for `.git` inside the awkward folder. Then `rev-parse --show-toplevel` has to print the same path plus a newline, which shows that a later run starts in that folder too. Both paths are comparable because `folder_` has its symbolic links resolved. The runner's implementation still has to be checked, but it probably changes directory in the child process, in which case these expectations hold without any change to it.

@@ -37,6 +37,12 @@
     folder_ = fs::canonical(pattern);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Makes a subfolder whose name would not survive being pasted unquoted into a shell command.
+  std::string awkward_folder() const {
+    const std::string folder = folder_ + "/dos  espacios; $(echo no) 'comillas'";
+    fs::create_directory(folder);
+    return folder;
+  }
   std::string folder_;
 };
 
@@ -92,6 +98,9 @@
   EXPECT_EQ(kelt::run_shell_command("pwd", folder_), Json(folder_ + "\n"));
   // An empty folder means the current folder of the test process.
   EXPECT_EQ(kelt::run_shell_command("pwd", ""), Json(fs::current_path().string() + "\n"));
+  // The folder is a path, not shell text, so its name is taken as it is.
+  const std::string awkward = awkward_folder();
+  EXPECT_EQ(kelt::run_shell_command("pwd", awkward), Json(awkward + "\n"));
 }
 
 TEST_F(Runner, ShellKeepsOurEnvironment) {
@@ -131,6 +140,18 @@
   EXPECT_EQ((*result)["code"], 128);
   EXPECT_EQ((*result)["stdout"], "");
   EXPECT_NE((*result)["stderr"].get<std::string>().find("not a git repository"), std::string::npos);
+}
+
+TEST_F(Runner, GitRunsInTheGivenFolder) {
+  const std::string awkward = awkward_folder();
+  const auto init = kelt::run_git_command(awkward, {"init", "-q"});
+  ASSERT_TRUE(init) << init.error();
+  EXPECT_EQ((*init)["code"], 0);
+  // The exit code alone does not tell where the repository was made.
+  EXPECT_TRUE(fs::is_directory(awkward + "/.git"));
+  const auto top = kelt::run_git_command(awkward, {"rev-parse", "--show-toplevel"});
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ((*top)["stdout"], awkward + "\n");
 }
 
 TEST_F(Runner, GitArgumentsPassAsTheyAreWithoutAShell) {
